The block decoding and JSON object reading benchmarks report a throughput even when the call succeeds but returns the wrong number of transactions or members, and a failing call does not end the loop. Report such wrong results as benchmark errors and stop at the first failure, so figures can be trusted.

Both BM_DecodeBlock and BM_ReadJsonObject look only at the returned Status. If it is not ok, they call state.SkipWithError with the message and carry on in the loop body. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations can still repeat a call that is known to fail. If the Status is ok, nothing checks what was read. A decoder that quietly dropped records would look faster, and the bytes per second, which come from json.size(), would still count the full input.

The number of elements is the cheapest evidence that the work was done. For the block, I compare the size of b.Transactions with kTxCount, the constant the benchmark block is generated from. For the envelope, I compare members.size() with 2, for its "type" and "payload" members. Comparing whole records with the source block would catch more, but it would add a pass over every string inside the timed loop, whereas a size comparison costs next to nothing beside the parse. This does mean that a wrong field value inside a record still goes unnoticed here; checking that belongs in the codec's tests.

b.Transactions is a TxList, a std::optional that is empty when the list is absent, so I count an absent list as zero before comparing. Suppose DecodeBlock returns ok with no list: today the run reports a normal throughput, while afterwards it fails with "read 0 transactions, expected " followed by kTxCount. Likewise, an ok ReadJsonObject that yields one member passes today and will fail with "read 1 members, expected 2". ReadJsonObject clears the members for any value that is not an object, so the count covers a wrong kind too and needs no separate look at kind.

When the Status is not ok, its own message stays the reported text, because it explains more than a count would. Both kinds of failure then break out of the loop. SetBytesProcessed still runs after a break, which is harmless because the run is already marked as an error. The path to confirm is the normal one: with a correct codec both comparisons hold, and the benchmarks report throughput as before.

@@ -84,7 +84,16 @@
   for (auto _ : state) {
     Block b;
     Status s = DecodeBlock(json, &b);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    // A short read would pass for a fast one, so the count is checked as well; an absent list
+    // counts as zero.
+    const size_t count = b.Transactions ? b.Transactions->size() : 0;
+    if (!s.ok() || count != kTxCount) {
+      const std::string error = s.ok() ? "read " + std::to_string(count) +
+                                             " transactions, expected " + std::to_string(kTxCount)
+                                       : s.message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.Transactions);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -102,7 +111,13 @@
     JsonKind kind;
     std::vector<JsonMember> members;
     Status s = ReadJsonObject(json, &kind, &members);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    // The envelope holds exactly "type" and "payload".
+    if (!s.ok() || members.size() != 2) {
+      const std::string error =
+          s.ok() ? "read " + std::to_string(members.size()) + " members, expected 2" : s.message();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(members.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
